The random fill's mix is documented in parts per thousand, but its weights add up to only 900, so every kind is picked more often than its number says. Make the shares true, with photos taking the missing 100, and stop the total drifting again. Libraries generated from an existing seed may change.

The comment on kMix promises parts per thousand, but the 24 weights add up to 900. The function pick sums them at run time and draws from 0 to total - 1, so it silently adapts to whatever the table holds. Each weight is therefore a share of 900: copy, written as 32, is picked in about 3.6% of draws instead of 3.2%, and photo, written as 262, in about 29.1%. Nothing fails, but anyone who reads or tunes the table gets wrong proportions.

I could reword the comment to call the numbers relative weights, but then no entry would state its share directly, and that is the useful property of this table. Scaling each weight by 10/9 does not give whole numbers. I prefer to give the missing 100 to photo, which becomes 362. It is the largest entry, so it absorbs the remainder with the least relative distortion, and every other entry keeps its written number and now really has that share. Since the table is constexpr, the sum can be computed at compile time, and a static_assert can hold it at 1000. Then pick uses the same sum, and a later change to one weight cannot bring the mismatch back unnoticed.

A draw of 270 shows the shift. Today it passes photo, leaving 8, then lookAlikes, leaving 4, and lands on screenshot. With photo at 362 the same number returns photo, and it takes a draw of 370 to reach screenshot by the same steps. The example in the comment above pick has to follow.

The range of the draw also grows from 900 to 1000 values, so the same seed generally selects different kinds, and the generated library differs from today's. LibraryPlan::make remains a pure function of seed and count, because pick still makes exactly one draw. Any expectation tied to the exact output of a fixed seed still has to be checked. The compile-time check pins the total, and a test of pick's outcome would probably only need to compare rough shares over a large plan.

@@ -47,9 +47,10 @@
     copy,
 };
 
-// The mix of a typical home folder, in parts per thousand of the steps that fill it.
+// The mix of a typical home folder, in parts per thousand of the steps that fill it. Photos take
+// whatever the other kinds leave of the thousand.
 constexpr std::array<std::pair<Pick, int>, 24> kMix { {
-    { Pick::photo, 262 },
+    { Pick::photo, 362 },
     { Pick::lookAlikes, 4 },
     { Pick::screenshot, 50 },
     { Pick::drawing, 20 },
@@ -75,19 +76,25 @@
     { Pick::copy, 32 },
 } };
 
+constexpr int mixTotal()
+{
+    int total = 0;
+    for (const auto &entry : kMix)
+        total += entry.second;
+    return total;
+}
+static_assert(mixTotal() == 1000, "the weights of kMix are parts per thousand");
+
 // Comma-separated tag lists; one is given to the first file of a random 3% of fill steps, when
 // that file could be copied.
 constexpr std::array kTagSets { "Work,Receipts", "Family", "Travel,Family", "Important", "Work", "Taxes,Important" };
 
-// Draws one number below the weights' sum and walks the cumulative weights: a draw of 270 passes
-// photo (262, leaving 8) and lookAlikes (4, leaving 4) and lands on screenshot. The final return
+// Draws one number below the weights' sum and walks the cumulative weights: a draw of 370 passes
+// photo (362, leaving 8) and lookAlikes (4, leaving 4) and lands on screenshot. The final return
 // is not reached while every weight is positive.
 Pick pick(SeededRandom &random)
 {
-    int total = 0;
-    for (const auto &entry : kMix)
-        total += entry.second;
-    int n = random.between(0, total - 1);
+    int n = random.between(0, mixTotal() - 1);
     for (const auto &entry : kMix) {
         if (n < entry.second)
             return entry.first;
